The world isolation tests mostly check one direction: what the first world sets is not seen in the second. Nothing checks that a second world can change its own screen size, sorting layers, GUI colour, trace sink or told-once flags without disturbing the first. The GUI depth, which is also kept per world, is not checked at all. Please cover both gaps, confirming that the changes take effect in the second world and that the first world reads its own values once the second is gone. A leak in that direction would otherwise go unnoticed.

The existing isolation case sets the GUI colour to red and installs a trace sink while `a` is current, then creates `b` and checks that `b` reads white and that tracing is off there. After `b` is gone, it checks that red is back and that `traced` is 1. That proves `a`'s settings do not reach `b`. It says little about the opposite direction, because `b` gets a camera of its own and emits an event, but it never sets a GUI colour or installs a sink.

The GUI state also has two halves, a colour and a depth, and these lines touch only the colour. `RenderLists` holds `guiColor` and `guiDepth` side by side, so they probably behave alike today. Still, a depth that moved to a process-wide variable would pass every check here. The cheapest cover is to follow the colour through the same three moments: set it in `a`, read the starting value in `b`, and read `a`'s value again at the end.

A concrete value shows the difference. Suppose the depth were shared by the whole process. With the present lines nothing sets or reads it, so the test passes. With the new lines `a` sets 3, the check in `b` expects 0 and reads 3, and the test fails at the point where the leak is visible. With a depth per world, `b` reads 0 and `a` reads 3 afterwards.

For the other direction I prefer a separate case to more statements in the existing one. The existing inner scope relies on `b` having no sink: it expects `Trace::enabled()` to be false, and its comment explains the final count by the event "unseen" reaching nobody. Installing a sink in the same scope would blur that explanation. A second case keeps each test about one question, and its name can say that changes in a second world stay in it.

In the new case `a` gets a two-name layer list and a sink, and keeps the default screen size, GUI colour and depth. Then `b` sets a 640 by 480 screen, its own layer list, a blue GUI colour, depth 7 and a sink of its own, and it uses up one told-once message. I read the changed values back inside the scope first. Without that, a setter that did nothing would satisfy the checks on `a` and the case would prove nothing.

After the scope, `a` must read 1920 by 1080, the layers "Back" and "Default", white and 0. If `Screen::setSize` wrote to shared state, the width would read 640 here and the check would fail. For the told-once flags, `a.firstTime("said in b")` must still be true, although `b` has already asked with the same text. The sinks work the same way: the event emitted after the scope has to raise `tracedA` to 1, whereas a sink that leaked from `b` would leave it at 0.

One detail concerns lifetime. The sink installed in `b` captures its counter by reference. If the counter lived in the inner scope and the sink did leak, the last `Trace::emit` would write to a dead variable, and the failure would be undefined behaviour instead of a clear mismatch. I therefore declare both counters beside `a`, outside the inner scope. The layer comparison also needs parentheses around the vector, because the comma between its two names would otherwise split the macro arguments.

The checks rest on documented behaviour: the static calls act on the current world, the previous world becomes current again when the newer one is destroyed, and the GUI state starts as white and 0. Only the test changes, so nothing in the engine has to follow. I leave input, physics, tweens and UI out of `a`, because no check in the new case needs them.

@@ -39,6 +39,7 @@
     // Gui and Trace are static calls that act on the current world, which is still a here, so this
     // setup has to come before b is created.
     engine::Gui::setColor(engine::Color{1, 0, 0, 1});
+    engine::Gui::setDepth(3);
     int traced = 0;
     engine::Trace::setSink([&](std::string_view, std::initializer_list<engine::TraceField>) { ++traced; });
     EXPECT_TRUE(a.firstTime("a message"));
@@ -54,6 +55,7 @@
         engine::Camera* cameraB = mainCamera(b);
         EXPECT_EQ(engine::Camera::main(), cameraB);
         EXPECT_EQ(engine::Gui::color(), engine::Color::white());
+        EXPECT_EQ(engine::Gui::depth(), 0);
         EXPECT_FALSE(engine::Trace::enabled());
         // If this reached a's sink, the count at the end would be 2 instead of 1.
         engine::Trace::emit("unseen", {});
@@ -68,8 +70,50 @@
     // Two cameras were made, but b's went into b's own lists.
     EXPECT_EQ(a.service<engine::RenderLists>()->cameras().size(), 1u);
     EXPECT_EQ(engine::Gui::color(), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(engine::Gui::depth(), 3);
     engine::Trace::emit("seen", {});
     EXPECT_EQ(traced, 1);
+}
+
+// The other direction: here the second world does the changing, and the first must not notice.
+TEST(WorldServices, ChangesInASecondWorldStayInIt) {
+    engine::World a;
+    engine::ServiceOptions options;
+    options.input = options.physics = options.tweens = options.ui = false;
+    options.sortingLayers = {"Back", "Default"};
+    engine::addDefaultServices(a, std::move(options));
+    // Both counters outlive b, so a sink that leaked out of b would fail a check below instead of
+    // writing to a dead variable.
+    int tracedA = 0, tracedB = 0;
+    engine::Trace::setSink([&](std::string_view, std::initializer_list<engine::TraceField>) { ++tracedA; });
+
+    {
+        engine::World b;
+        engine::addDefaultServices(b);
+        engine::Screen::setSize(640, 480);
+        engine::SortingLayers::set({"Default", "Front"});
+        engine::Gui::setColor(engine::Color{0, 0, 1, 1});
+        engine::Gui::setDepth(7);
+        engine::Trace::setSink([&](std::string_view, std::initializer_list<engine::TraceField>) { ++tracedB; });
+        // The changes have to arrive in b, or the checks on a would prove nothing.
+        EXPECT_EQ(engine::Screen::width(), 640);
+        EXPECT_EQ(engine::Screen::height(), 480);
+        EXPECT_EQ(engine::SortingLayers::indexOf("Front"), 1);
+        EXPECT_EQ(engine::Gui::color(), (engine::Color{0, 0, 1, 1}));
+        EXPECT_EQ(engine::Gui::depth(), 7);
+        engine::Trace::emit("in b", {});
+        EXPECT_EQ(tracedB, 1);
+        EXPECT_TRUE(b.firstTime("said in b"));
+    }
+
+    EXPECT_EQ(engine::Screen::width(), 1920);
+    EXPECT_EQ(engine::Screen::height(), 1080);
+    EXPECT_EQ(engine::SortingLayers::names(), (std::vector<std::string>{"Back", "Default"}));
+    EXPECT_EQ(engine::Gui::color(), engine::Color::white());
+    EXPECT_EQ(engine::Gui::depth(), 0);
+    engine::Trace::emit("in a", {});
+    EXPECT_EQ(tracedA, 1);
+    EXPECT_TRUE(a.firstTime("said in b"));
 }
 
 TEST(WorldServices, AWorldThatWasNotAssembledSaysWhatItLacks) {
